The explain tests misbehave on malformed program output. A listing whose last line has no line end makes the line-length check loop forever, and a compared value without any digits aborts the comparison with an exception. Both should be ordinary test failures, with the comparison going on to the remaining values.

The line-length check looks up the next '\n' and then sets start to end + 1. If the listing stops without a final line end, find returns std::string::npos. EXPECT_LE then fails on a meaningless length, and npos + 1 wraps to 0, so the loop starts again from the first line and never finishes. For "ABC\nDEF" the second pass starts at 4, finds npos, and goes back to 0. A truncated listing is exactly what this test should catch, yet it hangs the test run instead.

The comparison of used and printed values has a related weakness. ASSERT_EQ only establishes that both vectors have the same number of entries; the texts then go straight to std::stod. If printed[k] is "" or "-", std::stod throws std::invalid_argument. printed_numbers probably returns an empty text when a report line has too few numbers after its label. The exception leaves the scope of SCOPED_TRACE(p.field), so the failure names neither the field nor the entry, and the remaining fields of kPrinted are not compared at all.

For the listing, I treat the end of the text as the end of its last line. "ABC\nDEF" then gives end 7 and length 3 on the second pass, start becomes 8, and the loop stops. I don't need a separate assertion for the missing line end, because expect_same_bytes has already compared the whole listing with the golden text and reports the difference without stopping the test. For the values, I check that both texts contain a digit before either is parsed. A used value of "1000" with a printed text of "" now gives a failure that quotes both, and the loop moves on to the next entry. An ASSERT there would avoid the exception but would still drop the later fields, so ADD_FAILURE with continue suits this loop better. Catching the exception would also work, but it would hide which of the two texts is at fault unless both were quoted anyway.

Well-formed output takes the same path as before: a listing that ends in '\n' never yields npos inside the loop, and texts with digits reach EXPECT_NEAR with the same tolerance. The new check covers used[k] as well as printed[k], since a word in the used column would make std::stod throw in the same way. An entry that fails this check skips the numeric comparison, but its failure is already recorded, so the test cannot pass because of the skip.

@@ -40,7 +40,10 @@
   testing::expect_same_bytes(explain.out, read_file(kSource + "/" + golden), golden);
   std::size_t start = 0;
   while (start < explain.out.size()) {
-    const std::size_t end = explain.out.find('\n', start);
+    std::size_t end = explain.out.find('\n', start);
+    // A last line without its line end runs to the end of the text; the
+    // golden comparison above reports the missing line end.
+    if (end == std::string::npos) end = explain.out.size();
     EXPECT_LE(end - start, 80u) << explain.out.substr(start, end - start);
     start = end + 1;
   }
@@ -103,6 +106,9 @@
   const std::string report = read_file(dir_ / "report.txt");
   const testing::CsvTable t = testing::parse_csv_table(read_file(dir_ / "listing" / "inputs.csv"));
   EXPECT_EQ(t.header, (std::vector<std::string>{"case", "record", "field", "unit", "as_read", "used", "rule"}));
+  const auto has_digit = [](const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos;
+  };
   int compared = 0;
   for (const Printed& p : kPrinted) {
     SCOPED_TRACE(p.field);
@@ -112,6 +118,13 @@
     const std::vector<std::string> printed = printed_numbers(report, p);
     ASSERT_EQ(used.size(), printed.size());
     for (std::size_t k = 0; k < used.size(); ++k) {
+      // std::stod throws on a text without a number, which would end the test
+      // without naming the field or comparing the ones after it.
+      if (!has_digit(used[k]) || !has_digit(printed[k])) {
+        ADD_FAILURE() << "case entry " << k << ": no number to compare: used \"" << used[k] << "\", printed \""
+                      << printed[k] << "\"";
+        continue;
+      }
       // Equal to the printed digits: within half a unit of the last one.
       const std::size_t point = printed[k].find('.');
       const int decimals = point == std::string::npos ? 0 : static_cast<int>(printed[k].size() - point - 1);
